When several tasks of a project are equally pressing, `active()` returns whichever comes first in the queue. For a project at `/work/site`, a working task in `/work/site/api` can therefore hide one working in `/work/site` itself. Among equally pressing tasks, the one whose folder lies nearest to the project's folders should win. Queue order should decide only when that is equal too, and a more pressing task in a deeper folder must still come first.

A project at `/` should also take the tasks in the folders below it. Today it matches only a task in `/` itself.

`active()` walks over the project's tasks and replaces `best` only when `weight(item.status)` is strictly smaller than the weight of the current best. Two tasks with the same status always have the same weight, so the earlier one stays. That is a reasonable last resort, but it ignores something the matching has already looked at, namely where each task's folder lies relative to the project.

The folder test in `items()` accepts a task when its key equals a project key or starts with that key plus a slash. The result is a plain yes or no, so a task in the project's own folder and a task three levels down look the same afterwards. With nested projects this matters, because the outer project also takes the inner project's tasks, and the inner task can then represent the outer project merely because it was queued first.

Take `dirs` as `/work/site` and two active tasks, first one in `/work/site/api` and then one in `/work/site`, both with the status `working`. Under the present lines both match, the first becomes `best`, and the second does not replace it because the weights are equal. With distance as a second criterion, the first task ranks one level below the project and the second ranks 0, so the second wins. If the second task had a less pressing status, the `api` task would still win, because weight is compared first.

The same prefix test has a flaw at the root. Appending a slash to the key `/` gives `//`, and no cleaned absolute path starts with that, so a project at `/` matches a task in `/` but not one in `/work`. I assume that `norm()` leaves the root as a single slash. Since the distance has to be counted from the same prefix, I want the prefix right before I count anything: a slash is appended only when the key does not already end with one. The root then takes `/work` at distance 1, and `/work/site` still rejects `/work/site2`.

I replace the yes-or-no test with a helper, `depthBelow()`, which returns the number of levels below the nearest project folder, or nothing when the task lies outside them all. `items()` needs only to know whether there is a value, and `active()` uses the number. Containment and distance then come from one definition and cannot drift apart. The number is the difference in slashes between the task's key and the prefix, plus one, and it is 0 when the two keys are equal. With several project folders the smallest distance counts, so a task that sits exactly in one of them is not penalised for also lying below another.

Sorting the result of `items()` by distance would be the obvious alternative, but I don't want it. `items()` is public and returns tasks in the order they were given, and the project status code calls it directly with a single folder and a name. Its order should stay as it is, so the preference belongs in `active()`. I could also return the distance together with each task to avoid working it out again, but that needs a second result type for little gain. The extra work is a few key computations for the tasks that already matched.

The fallback to project names needs some care. Those tasks are considered only when no task matched by folder, so none of them has a distance. I count a missing distance as 0, which makes them all equal on the second criterion, and the first of the most pressing ones still wins. Folder matches and name matches never occur in the same result, so this 0 cannot beat a real distance.

One consequence of the root fix is worth stating. A project at `/` that also has a name goes by that name today when no task sits in `/` itself. Once tasks below the root match by folder, the name is no longer consulted if there is any such task. That follows the existing rule that folders come before names, and I think it is the right outcome for such a project.

Tests should pin the tie in both queue orders, so that the task in the project's own folder wins whether it comes first or second. They should also check that a more pressing task in a subfolder beats a less pressing one in the project's folder, and that two tasks equal in status and distance resolve to the earlier one. For `items()`, I would check that `/` takes `/work`, that `/work/site` still leaves out `/work/site2`, and that the order of the input is kept. A case with two nested project folders would cover the nearest-folder rule.

@@ -1,13 +1,16 @@
 /*
  * Finds the tasks that belong to a project. items() compares folders by the keys norm() makes and
  * turns to project names only when no folder matches. active() runs it over the snapshot's active
- * tasks and picks the most pressing one by weight().
+ * tasks and picks the most pressing one by weight(), among equals the one nearest to the project's
+ * folders by depthBelow().
  */
 #include "kit/gateway/QueueLive.h"
 
 #include "platform/Paths.h"
 
 #include <QDir>
+
+#include <utility>
 
 // "/Work/a/../Site/" gives "/work/site". Only "~" alone or before a slash stands for the home
 // folder, and an empty path gives an empty key.
@@ -40,24 +43,40 @@
     return 9;
 }
 
+QStringList folderKeys(const QStringList& dirs) {
+    QStringList keys;
+    for (const QString& dir : dirs)
+        if (!dir.isEmpty()) keys.append(LMQueueLive::norm(dir));
+    return keys;
+}
+
+// How many levels `dir` lies below the nearest folder of `keys`: 0 for one of these folders itself,
+// nothing for an empty path or one outside them all.
+std::optional<qsizetype> depthBelow(const QString& dir, const QStringList& keys) {
+    if (dir.isEmpty()) return std::nullopt;
+    const QString d = LMQueueLive::norm(dir);
+    std::optional<qsizetype> nearest;
+    for (const QString& key : keys) {
+        // The closing slash keeps siblings apart: "/work/site" takes "/work/site/api" but not
+        // "/work/site2". The key of the root already ends with it.
+        QString prefix = key;
+        if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+        if (d != key && !d.startsWith(prefix)) continue;
+        const qsizetype levels =
+            d == key ? 0 : d.count(QLatin1Char('/')) - prefix.count(QLatin1Char('/')) + 1;
+        if (!nearest || levels < *nearest) nearest = levels;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QList<LMQueueItem> LMQueueLive::items(const QList<LMQueueItem>& items, const QStringList& dirs,
                                       const std::optional<QString>& project) {
-    QStringList keys;
-    for (const QString& dir : dirs)
-        if (!dir.isEmpty()) keys.append(norm(dir));
+    const QStringList keys = folderKeys(dirs);
     QList<LMQueueItem> found;
-    for (const LMQueueItem& item : items) {
-        if (item.dir.isEmpty()) continue;
-        const QString d = norm(item.dir);
-        // The added slash keeps siblings apart: "/work/site" takes "/work/site/api" but not
-        // "/work/site2".
-        const bool matches = std::any_of(keys.cbegin(), keys.cend(), [&d](const QString& key) {
-            return d == key || d.startsWith(key + QLatin1Char('/'));
-        });
-        if (matches) found.append(item);
-    }
+    for (const LMQueueItem& item : items)
+        if (depthBelow(item.dir, keys)) found.append(item);
     if (!found.isEmpty() || !project) return found;
     const QString p = nameKey(*project);
     // An empty name would otherwise match every task without a project.
@@ -69,9 +88,14 @@
 
 std::optional<LMQueueItem> LMQueueLive::active(const QStringList& dirs,
                                                const std::optional<QString>& project) const {
-    // The strict comparison keeps the earliest of several equally pressing tasks.
+    const QStringList keys = folderKeys(dirs);
+    // Tasks found by the project's name lie in none of its folders; they all count as equally near.
+    const auto rank = [&keys](const LMQueueItem& item) {
+        return std::pair(weight(item.status), depthBelow(item.dir, keys).value_or(0));
+    };
+    // The strict comparison keeps the earliest of several tasks equally pressing and equally near.
     std::optional<LMQueueItem> best;
     for (const LMQueueItem& item : items(m_snapshot.active(), dirs, project))
-        if (!best || weight(item.status) < weight(best->status)) best = item;
+        if (!best || rank(item) < rank(*best)) best = item;
     return best;
 }
